The limit benchmark times a token that passes through three threads, which is the floor for a call that goes through a server. It gives no floor for two threads that hand the token straight to each other, so nobody can tell what the server's place in the middle costs by itself. Please add a cell named `call-direct` that times this two-thread round trip. The existing cells should stay as they are.

The opening comment promises a token that three threads hand over, and `ring` builds the `Ring` that does this. The `limit` system in `main` registers `ring` as its caller, so `call-2` and `call-1-core` probably both time that one route. The only cell of its own is `blocks`. A reader who sees a round-trip time therefore has nothing to subtract from it: the number combines the cost of waking another thread with the cost of having a server in between.

The missing measurement is the smallest possible call: the caller hands a token to the callee, and the callee hands one back. I write it as a class `Pair` with two `Seat` objects and one `std::thread`. Reusing `Seat` matters more than saving lines, because both routes then wait and wake in the same way, and the difference between them comes from the number of hand-overs. One `call` on `Pair` makes two hand-overs. A round trip through `Ring` probably makes four, since the server has to take and pass on the token in each direction.

A `System` has a single `caller` pointer, so the direct route cannot sit beside `ring` there. A second `System` in the array would work, but it would present the same machine limit as if it were another bus, with a name and a cell list of its own. `OwnCell` exists for a cell that only some systems have, and `blocks` already uses it. The shared call cells run `caller->call()` inside `repeat`, so `direct` also uses `repeat`, with one round trip for each operation. Its operation count and times therefore mean the same as theirs. There is no answer text to check here, so `Pair::call` returns nothing and `Pair` does not need to derive from `Caller`.

Shutdown needs some care. The destructor hands `Seat::kEnd` to `b_` and then joins the callee. By then `call` has taken the reply from `a_`, so the callee has already consumed the previous token and the end mark cannot overwrite one. The join also keeps both seats alive until the callee has finished with `a_`. If no call is ever made, the callee's first `take` gets `kEnd` and the loop ends without a reply. `callee_` is declared after the seats, so they exist before the thread starts.

With the arguments `limit call-direct 1000`, the present table has no matching entry, so there is nothing to measure. With the new entry, `direct(1000)` runs, and ten counted operations stand for twenty hand-overs. `limit blocks 1000` still reaches `blocks`, whose entry stays first in the list. A check should pin down that `--list` names the new cell, that a short run reports more than zero operations, and that the process exits, which shows that the callee has been joined. The opening comment also has to mention two threads, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// What the machine allows: a token that three threads hand over and nothing else; publications
-// through a router that does nothing else; and blocks that one thread allocates and another frees.
+// What the machine allows: a token that two or three threads hand over and nothing else;
+// publications through a router that does nothing else; and blocks that one thread allocates and
+// another frees.
 #include "scenario.h"
 
 #include <linux/futex.h>
@@ -109,6 +110,38 @@
     return std::make_unique<Ring>();
 }
 
+// A, B, A: what a call hands over when no server stands between the two.
+class Pair {
+public:
+    Pair() : callee_{[this] { answer(); }} {}
+    Pair(const Pair &) = delete;
+    Pair &operator=(const Pair &) = delete;
+    ~Pair() {
+        b_.hand(Seat::kEnd);
+        callee_.join();
+    }
+    void call() noexcept {
+        b_.hand(Seat::kToken);
+        a_.take();
+    }
+
+private:
+    void answer() noexcept {
+        while (b_.take() != Seat::kEnd) {
+            a_.hand(Seat::kToken);
+        }
+    }
+
+    Seat a_;
+    Seat b_;
+    std::thread callee_;
+};
+
+Result direct(int milliseconds) {
+    Pair pair;
+    return repeat(milliseconds, [&] { pair.call(); });
+}
+
 // Blocks of a hundred bytes travel from the thread that allocates them to one that frees them.
 class Blocks {
 public:
@@ -333,6 +366,6 @@
                                     bareRouter,
                                     {"call-2", "call-1-core", "publish-64", "publish-1-core",
                                      "latency-1k", "fanout-8", "publish-4-to-1", "publish-4-pairs"},
-                                    {{"blocks", blocks}}}};
+                                    {{"blocks", blocks}, {"call-direct", direct}}}};
     return bench::run(argc, argv, systems);
 }
